Simplify how the network browser dialog dispatches its window messages and WM_COMMAND notifications. Today both go through lookup tables wrapped in a generic structure with a selectable default window procedure, yet both tables select none, so that choice is dead code. The command handlers also take a control id and a control handle that none of them uses. A reader should see directly which handler serves which message or command, what each command handler needs, and that anything else returns FALSE to the dialog manager. The dialog's behaviour must stay exactly the same.

The dialog procedure finds its handler in two steps. `enumDialogProc` walks `kMessageTable` comparing keys, and for WM_COMMAND it reaches `onCommand`, which walks `kCommandTable` in the same way using the low word of `wp`. Both tables are instances of the `Table` template, which bundles a count, a pointer to the entries and a `defaultKind`. When no entry matches, each loop falls through to `routeDefault`, which is given that kind.

The awkward part is `defaultKind`. `routeDefault` can call DefWindowProcA, DefDlgProcA, DefMDIChildProcA or DefFrameProcA for the kinds 1 to 4, and otherwise it returns 0. Both tables are initialised with 0, so the four calls are never reached. A reader still has to follow the kind from the table to the switch to learn that an unhandled message simply returns FALSE. A comment inside `Table` has to say this, because the code does not make it plain.

The unused options are also misleading in this place. This is a dialog procedure, and its contract is to return FALSE so that the dialog manager does the default processing. DefDlgProcA is what calls a dialog procedure in the first place, so choosing kind 2 here would call back into the same code. Nobody should be offered that choice by changing a number in a table.

The command table has a second cost. Every `CommandEntry` handler must have the signature `(HWND dialog, int id, int code, HWND control)`. `onOk` and `onCancel` leave everything after `dialog` unnamed, `onHelp` names no parameter at all, and `onList` names only `dialog` and `code`. The id has already been used to choose the handler, so passing it on tells the handler nothing. The signatures suggest inputs that do not matter.

I replace both loops with a `switch`. `onCommand` switches on `LOWORD(wp)` and calls `onOk(dialog)`, `onCancel(dialog)`, `onHelp()` or `onList(dialog, HIWORD(wp))`, so the call itself shows that only the list cares about the notification code. `enumDialogProc` switches on `msg` and lists its ten messages. Both have a `default` that returns FALSE. `Table`, the two entry structs and `routeDefault` then have no purpose and go away.

A smaller option is to keep the two arrays, iterate over them with range-based `for`, and drop only `Table` and `routeDefault`. That removes the dead default, but the command handlers stay tied to a common signature, because function pointers in one array need one type. A `switch` lets each command handler take just what it uses. It also makes the compiler reject a duplicate key, whereas the loops silently take the first match and never reach the second.

I leave the message handlers with their `(HWND, WPARAM, LPARAM)` parameters, even where some are unnamed. That is the familiar shape of a window message, and `enumDialogProc` can pass the same three values to each of them. Narrowing these signatures as well would touch most of the handlers for little gain. The command handlers are different, because their id, code and control arguments are unpacked by `onCommand` before the call, and most of that unpacking is wasted.

Take a WM_COMMAND from the name field, with `kIdEnumName` in the low word and EN_CHANGE in the high word. At present `onCommand` compares the id with the four keys in `kCommands`, finds none, and calls `routeDefault` with kind 0, which returns 0. With the switch, the id matches no case and the default returns FALSE, which is also 0. A message such as WM_TIMER behaves alike one level up: ten failed comparisons and `routeDefault` now, one `default` afterwards, and 0 in both.

For a handled case, take `kIdEnumList` with LBN_DBLCLK in the high word. At present the loop stops at the fourth command entry and calls `onList(dialog, id, HIWORD(wp), control)`. Afterwards the call is `onList(dialog, HIWORD(wp))`, and the test against LBN_DBLCLK in that function sees the same value. With LBN_SELCHANGE instead, `onList` returns FALSE in both forms. For IDOK, IDCANCEL and `kIdEnumHelp` the notification code is ignored before and after, so a command sent with a zero high word still reaches its handler.

The check for a null `state()` must stay ahead of the dispatch. The comment there says that messages can arrive before the thread slot is set or after it is cleared, and they have to return FALSE without entering a handler. I therefore put the message switch after that check and leave the check as it is. The order of cases within a switch has no effect, since all keys differ; I keep the order of the present entries so that the list is easy to compare.

A few things follow from this. `onCommand` needs a forward declaration now because `kMessages` names it before its definition; with the array gone, its definition precedes its only use in `enumDialogProc`, so the declaration can go. The `<iterator>` include serves `std::size` on the two arrays and is no longer needed. The section heading speaks of tables and should speak of handlers, and the comment on `onCommand` should no longer mention a command table. I also state the FALSE contract beside the default in `enumDialogProc`.

The public entry points keep their signatures, so `enumSelectComputer`, which the target selection calls, and `enumComputerDialog`, which the unit tests call, are unaffected. The tests should pin down the routing through the real dialog: IDCANCEL ends it with ERROR_CANCELLED, and a double-click notification from the list still acts, while a selection change does not. One more useful check sends a WM_COMMAND with an id outside the four and confirms that the dialog stays open. None of these needs access to the handlers themselves.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 #include "base/box.h"
 #include "base/context.h"
@@ -315,33 +314,7 @@
   return CallWindowProcA(old, window, msg, wp, lp);
 }
 
-// --- message and command tables -------------------------------------------------
-
-struct MessageEntry {
-  UINT key;
-  INT_PTR (*handler)(HWND dialog, WPARAM wp, LPARAM lp);
-};
-struct CommandEntry {
-  int key;
-  INT_PTR (*handler)(HWND dialog, int id, int code, HWND control);
-};
-template <class Entry>
-struct Table {
-  int count;
-  const Entry* entries;
-  // Both tables use 0, so unhandled messages return FALSE and the dialog manager does its default.
-  int defaultKind;  // 1 DefWindowProc, 2 DefDlgProc, 3 DefMDIChildProc, 4 DefFrameProc, else none
-};
-
-LRESULT routeDefault(int kind, HWND window, UINT msg, WPARAM wp, LPARAM lp) {
-  switch (kind) {
-    case 1: return DefWindowProcA(window, msg, wp, lp);
-    case 2: return DefDlgProcA(window, msg, wp, lp);
-    case 3: return DefMDIChildProcA(window, msg, wp, lp);
-    case 4: return DefFrameProcA(window, nullptr, msg, wp, lp);
-    default: return 0;
-  }
-}
+// --- message and command handlers -----------------------------------------------
 
 // Fails the dialog with ERROR_NOT_ENOUGH_MEMORY if either tree allocation fails; freeTree later
 // finds what was made.
@@ -575,7 +548,7 @@
   return TRUE;
 }
 
-INT_PTR onOk(HWND dialog, int, int, HWND) {
+INT_PTR onOk(HWND dialog) {
   EnumDlgState* s = state();
   // A typed name of up to 17 characters fits here with its terminator.
   char typed[18] = {};
@@ -601,12 +574,12 @@
   return TRUE;
 }
 
-INT_PTR onCancel(HWND dialog, int, int, HWND) {
+INT_PTR onCancel(HWND dialog) {
   EndDialog(dialog, ERROR_CANCELLED);
   return TRUE;
 }
 
-INT_PTR onHelp(HWND, int, int, HWND) {
+INT_PTR onHelp() {
   // The callback receives the dialog's state.
   if (EnumDlgState* s = state(); s->helpCallback) s->helpCallback(s);
   return TRUE;
@@ -614,7 +587,7 @@
 
 // Double-click (or Enter): a computer is accepted, a closed container opened,
 // an open one closed.
-INT_PTR onList(HWND dialog, int, int code, HWND) {
+INT_PTR onList(HWND dialog, int code) {
   // Only double-clicks (and Enter, sent as one by onCharToItem) act; other list notifications go
   // back unhandled.
   if (code != LBN_DBLCLK) return FALSE;
@@ -654,37 +627,34 @@
   return TRUE;
 }
 
-INT_PTR onCommand(HWND dialog, WPARAM wp, LPARAM lp);
-
-const MessageEntry kMessages[] = {
-    {WM_INITDIALOG, onInitDialog},   {kEnumShowTop, onShowTop},       {kEnumInsertChildren, onInsertChildren},
-    {WM_MEASUREITEM, onMeasureItem}, {WM_DRAWITEM, onDrawItem},       {WM_VKEYTOITEM, onVKeyToItem},
-    {WM_CHARTOITEM, onCharToItem},   {WM_SYSCOLORCHANGE, onSysColorChange}, {WM_COMMAND, onCommand},
-    {WM_DESTROY, onDestroy},
-};
-const Table<MessageEntry> kMessageTable = {static_cast<int>(std::size(kMessages)), kMessages, 0};
-
-const CommandEntry kCommands[] = {
-    {IDOK, onOk}, {IDCANCEL, onCancel}, {kIdEnumHelp, onHelp}, {kIdEnumList, onList},
-};
-const Table<CommandEntry> kCommandTable = {static_cast<int>(std::size(kCommands)), kCommands, 0};
-
-// Routes WM_COMMAND by control id to the command table.
-INT_PTR onCommand(HWND dialog, WPARAM wp, LPARAM lp) {
-  const int id = LOWORD(wp);
-  for (int i = 0; i < kCommandTable.count; ++i)
-    if (kCommandTable.entries[i].key == id)
-      return kCommandTable.entries[i].handler(dialog, id, HIWORD(wp), reinterpret_cast<HWND>(lp));
-  return routeDefault(kCommandTable.defaultKind, dialog, WM_COMMAND, wp, lp);
+// Routes WM_COMMAND by control id; only the list looks at the notification code.
+INT_PTR onCommand(HWND dialog, WPARAM wp, LPARAM) {
+  switch (LOWORD(wp)) {
+    case IDOK: return onOk(dialog);
+    case IDCANCEL: return onCancel(dialog);
+    case kIdEnumHelp: return onHelp();
+    case kIdEnumList: return onList(dialog, HIWORD(wp));
+    default: return FALSE;
+  }
 }
 
 INT_PTR CALLBACK enumDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   // Messages that arrive before the state is set in the thread slot, or after it is cleared, are
   // left to the dialog manager.
   if (!state()) return FALSE;
-  for (int i = 0; i < kMessageTable.count; ++i)
-    if (kMessageTable.entries[i].key == msg) return kMessageTable.entries[i].handler(dialog, wp, lp);
-  return routeDefault(kMessageTable.defaultKind, dialog, msg, wp, lp);
+  switch (msg) {
+    case WM_INITDIALOG: return onInitDialog(dialog, wp, lp);
+    case kEnumShowTop: return onShowTop(dialog, wp, lp);
+    case kEnumInsertChildren: return onInsertChildren(dialog, wp, lp);
+    case WM_MEASUREITEM: return onMeasureItem(dialog, wp, lp);
+    case WM_DRAWITEM: return onDrawItem(dialog, wp, lp);
+    case WM_VKEYTOITEM: return onVKeyToItem(dialog, wp, lp);
+    case WM_CHARTOITEM: return onCharToItem(dialog, wp, lp);
+    case WM_SYSCOLORCHANGE: return onSysColorChange(dialog, wp, lp);
+    case WM_COMMAND: return onCommand(dialog, wp, lp);
+    case WM_DESTROY: return onDestroy(dialog, wp, lp);
+    default: return FALSE;  // the dialog manager does its default
+  }
 }
 
 }  // namespace
